The value tests barely check what the accessors do when they are handed an indirect reference. Some functions replace the caller's reference with the object it names, others must leave it alone, and a few must not follow it. A mistake there would corrupt a caller's value or misread a file without failing a test. Please cover this for equality, number reading, name tests, lengths, and array and keyed access. Cover also the number readers that work on a copy and the resolver that yields null for loops and overlong chains. Existing checks stay as they are.

The accessors of the value layer come in two families. In-place operations replace a reference in the caller's value with the object it names, while operations on a copy leave the caller's value alone. A third, smaller group does not resolve references at all. This distinction matters to callers, because an in-place operation applied to the wrong value changes it silently. The checks around the places I want to extend mostly use direct values, so they say little about which family a function belongs to.

Lengths shows the gap well. It checks a string, an array, null and an integer with value_length, and it checks that dict_slot_count gives 0 for an array. If value_length stopped following references, or dict_slot_count started to, each of those lines would still pass. The same holds for IsNameConsumes, where the name, the keyword and the integer are all passed directly.

This is a test file, so the useful addition is coverage, and I want it to rest on documented behaviour rather than on guesses about the implementation. The accessor declarations state for each function whether it works in place, on a copy or without resolution, and which types it refuses. I take each expectation from those statements and leave out corners they do not settle. For example, value_as_int on a NaN is not described there, so I do not add such a case.

FakeObjects already provides what I need. It installs a loader, stores objects by number and hands out references to them. One alternative is to add a reference column to every existing table, but those tables hold plain values built before any loader is installed, and most of their cases would gain nothing from it. I prefer to extend a test where the function is already exercised and to write a separate test where the subject is new.

For equality, the trap is a comparison that resolves its operands. I store the integer 7 as both object 3 and object 4. A reference to object 3 must differ from the integer 7, and it must also differ from a reference to object 4. An implementation that followed references would call both pairs equal, so these two checks separate the behaviours. The existing cases with ref_value do not do that, because they only vary the generation and the document.

The number readers that work on a copy, value_integer, value_as_int and value_as_number, deserve their own table, because they differ from value_to_int and from each other. value_integer keeps an integer whole and rounds a real the way value_to_int does, errors included. value_as_int clamps instead of throwing and reports refusal through its result. value_as_number accepts the second integer type, which the other two refuse. One row per value with the expectations of all three side by side makes those differences easy to read.

Take the integer 0x100000005, which is 4294967301. By the declared rules value_integer returns 4294967301, value_as_int stores 2147483647 and value_as_number stores 4294967301.0. value_to_int would cut the same number to 5, its low 32 bits. Today nothing in this file would notice if value_integer also cut to 32 bits. With the new table that mistake gives 5 where 4294967301 is expected, and the test fails.

The real -3e9 shows the other difference. value_integer must throw RANGECHECK, because the rounded number lies outside the 32-bit range, while value_as_int must succeed with -2147483648. For refused values the output argument must stay untouched, so I preset it to 99 and expect 99 afterwards. Without that preset, a reader that wrote 0 before returning false would go unnoticed.

Each row is read twice, once directly and once through a reference to a stored object with the same value. I give every row its own object number, so the test does not depend on what storing twice under one number does. The three readers take a const value, so there is little point in checking that the argument is unchanged. For contrast I add value_to_int on a reference to -2.5. It returns -2 and leaves the caller's value as the real -2.5, which shows that the object is put in place unrounded.

The name predicates consume their argument, which makes counting the interesting part. Behind a reference, the loaded name brings its own count, and that count has to be given back. I record nrefs after storing the name and expect the same number after one is_name and one is_not_name. Both references must also end up null. Comparing with a recorded number avoids tying the test to how many references the fake document itself holds.

For lengths I add a dictionary with four slots and one entry, since value_length counts filled slots and dict_slot_count counts all of them. The expected results are 1 and 4. Through a reference value_length still gives 1, while dict_slot_count gives 0 because it does not resolve. A reference to an object that was not stored has length 0, since such a reference reads as null.

Keyed and indexed access gets its own test, because there both the container and the key can be references. Reading element 1 through a reference must give 20 and turn the handle into an array. Writing 31 to element 2 through a fresh reference must be visible through the original array, since the stored object probably shares its body with it, as copying a value only adds a reference. value_get consumes its key, so the index reference must be null afterwards, whereas value_put leaves its resolved key as a name that can be used for the next lookup.

The chain test already has the right fixture for resolve_ref_or_null. From object 905 the chain has 4,096 links, so resolve_ref throws SYNTAXERROR, and the null-giving variant must return PDF_NULL and leave the value null. From object 906 it has 4,095 links and must still reach the integer. I also add two objects that refer to each other. resolve_ref has to refuse that loop with SYNTAXERROR, and the variant has to give null. I build a fresh reference before each call, because the declarations do not say what a value holds after a throw.

The existing expectations around these places stay as they are, and no new include is needed, since the same umbrella header that supplies the present accessors also declares these. References carry no count, so the raw PDFVALUE variables that hold them need no release. Where a call may leave a counted object in the caller's variable, as with the array and dictionary containers, I use a Value so that the reference is given back at the end of the scope.

@@ -87,6 +87,13 @@
     EXPECT_EQ(values_equal(c.a, c.b), c.equal)
         << value_to_text(c.a) << " vs " << value_to_text(c.b);
   }
+  // References are compared as they stand: objects 3 and 4 are both the integer 7, yet a reference
+  // to one equals neither 7 nor a reference to the other.
+  FakeObjects objs;
+  objs.set(3, int_value(7));
+  objs.set(4, int_value(7));
+  EXPECT_FALSE(values_equal(objs.ref(3), int_value(7)));
+  EXPECT_FALSE(values_equal(objs.ref(3), objs.ref(4)));
 }
 
 // Reals round to the nearest integer with halves going up, as floor(x + 0.5) does: 2.5 gives 3 and
@@ -129,6 +136,49 @@
   EXPECT_EQ(code_of([&] { value_to_number(m); }), TYPECHECK);
 }
 
+// value_integer keeps all 64 bits of an integer and throws for a real out of range, value_as_int
+// clamps both to 32 bits, and value_as_number also takes the second integer type. Each case is
+// read directly and through a reference.
+TEST(Values, NumbersReadOnACopy) {
+  FakeObjects objs;
+  struct Case {
+    PDFVALUE v;
+    int64_t integer;
+    int code;
+    bool is_int;
+    int32_t clamped;
+    bool is_number;
+    double number;
+  } cases[] = {
+      {int_value(0x100000005LL), 0x100000005LL, 0, true, 2147483647, true, 4294967301.0},
+      {real_value(-2.5), -2, 0, true, -2, true, -2.5},
+      {real_value(-3e9), 0, RANGECHECK, true, -2147483647 - 1, true, -3e9},
+      {int2_value(4), 0, TYPECHECK, false, 0, true, 4.0},
+      {bool_value(true), 0, TYPECHECK, false, 0, false, 0.0},
+  };
+  int32_t num = 0;
+  for (const Case& c : cases) {
+    objs.set(++num, c.v);
+    const PDFVALUE given[] = {c.v, objs.ref(num)};
+    for (const PDFVALUE& v : given) {
+      int64_t integer = 0;
+      EXPECT_EQ(code_of([&] { integer = value_integer(v); }), c.code) << value_to_text(v);
+      EXPECT_EQ(integer, c.integer) << value_to_text(v);
+      int32_t clamped = 99; // kept when the value is refused
+      EXPECT_EQ(value_as_int(v, clamped), c.is_int) << value_to_text(v);
+      EXPECT_EQ(clamped, c.is_int ? c.clamped : 99) << value_to_text(v);
+      double number = 99.0;
+      EXPECT_EQ(value_as_number(v, number), c.is_number) << value_to_text(v);
+      EXPECT_EQ(number, c.is_number ? c.number : 99.0) << value_to_text(v);
+    }
+  }
+  // value_to_int works in place: the caller's value becomes the object, unrounded.
+  PDFVALUE ref = objs.ref(2);
+  EXPECT_EQ(value_to_int(ref), -2);
+  EXPECT_EQ(ref.type, PDF_REAL);
+  EXPECT_EQ(ref.u.r, -2.5);
+}
+
 // name_id follows a reference on a copy, while name_text replaces it in the caller's value. The
 // name_id checks on ref must come first, because afterwards ref is a plain name.
 TEST(Values, NamesOfValues) {
@@ -174,6 +224,16 @@
   EXPECT_FALSE(is_name(k, rec)); // a keyword is not a name
   PDFVALUE i = int_value(1);
   EXPECT_TRUE(is_not_name(i, rec));
+  // A reference is consumed too, and the count of the name behind it comes out unchanged.
+  FakeObjects objs;
+  objs.set(1, n);
+  const int32_t held = rec->nrefs;
+  PDFVALUE r1 = objs.ref(1), r2 = objs.ref(1);
+  EXPECT_TRUE(is_name(r1, rec));
+  EXPECT_EQ(r1.type, PDF_NULL);
+  EXPECT_FALSE(is_not_name(r2, rec));
+  EXPECT_EQ(r2.type, PDF_NULL);
+  EXPECT_EQ(rec->nrefs, held);
 }
 
 TEST(Values, Lengths) {
@@ -184,6 +244,17 @@
   EXPECT_EQ(value_length(null_value()), 0);
   EXPECT_EQ(code_of([] { value_length(int_value(1)); }), TYPECHECK);
   EXPECT_EQ(dict_slot_count(a), 0);
+  // A dictionary's length leaves out its empty slots. value_length follows a reference,
+  // dict_slot_count does not.
+  Value d;
+  new_dict_value(d, 4)->put(builtin_name(N_Type), int_value(1));
+  EXPECT_EQ(value_length(d), 1);
+  EXPECT_EQ(dict_slot_count(d), 4);
+  FakeObjects objs;
+  objs.set(1, d);
+  EXPECT_EQ(value_length(objs.ref(1)), 1);
+  EXPECT_EQ(value_length(objs.ref(2)), 0); // cannot be loaded: null
+  EXPECT_EQ(dict_slot_count(objs.ref(1)), 0);
 
   // Bytes are read big-endian, at most the first four: 01 02 gives 1 x 256 + 2 = 258, and a fifth
   // byte is ignored. The result is signed, hence -1 for four FF bytes.
@@ -254,6 +325,37 @@
   EXPECT_EQ(value_get(n, key).type(), PDF_NULL);
 }
 
+// Container and key may both be references. A write goes to the body shared with the stored
+// object, so it shows through a and d as well.
+TEST(Values, AccessThroughReferences) {
+  FakeObjects objs;
+  Value a = coretest::int_array({10, 20, 30});
+  Value d;
+  new_dict_value(d, 1);
+  objs.set(1, a);
+  objs.set(2, d);
+  objs.set(3, int_value(2));
+  objs.set(4, coretest::name_of("Count"));
+
+  Value array = Value::adopt(objs.ref(1));
+  EXPECT_EQ(array_get(array, 1)->u.i, 20);
+  EXPECT_EQ(array.type(), PDF_ARRAY); // in place
+  array = Value::adopt(objs.ref(1));
+  array_put(array, 2, int_value(31));
+  EXPECT_EQ(array_get(a, 2)->u.i, 31);
+  array = Value::adopt(objs.ref(1));
+  PDFVALUE index = objs.ref(3);
+  EXPECT_EQ(value_get(array, index)->u.i, 31);
+  EXPECT_EQ(index.type, PDF_NULL); // consumed
+
+  Value dict = Value::adopt(objs.ref(2));
+  Value key = Value::adopt(objs.ref(4));
+  value_put(dict, key, int_value(4));
+  EXPECT_EQ(dict.type(), PDF_DICT);
+  EXPECT_EQ(key.type(), PDF_NAME); // resolved, not consumed
+  EXPECT_EQ(value_get(d, key)->u.i, 4);
+}
+
 TEST(Values, ReferenceChainsAreCut) {
   FakeObjects objs;
   // Object i refers to object i + 1; object 5000 is the integer 42.
@@ -267,6 +369,18 @@
   EXPECT_EQ(ok.u.i, 42);
   PDFVALUE too_long = objs.ref(5000 - 4095); // 4,096 links
   EXPECT_EQ(code_of([&] { resolve_ref(too_long); }), SYNTAXERROR);
+  // resolve_ref_or_null keeps the same limit but gives null where resolve_ref throws.
+  PDFVALUE followed = objs.ref(5000 - 4094);
+  EXPECT_EQ(resolve_ref_or_null(followed), PDF_INTEGER);
+  PDFVALUE cut = objs.ref(5000 - 4095);
+  EXPECT_EQ(resolve_ref_or_null(cut), PDF_NULL);
+  EXPECT_EQ(cut.type, PDF_NULL);
+  objs.set(6001, objs.ref(6002));
+  objs.set(6002, objs.ref(6001));
+  PDFVALUE loop = objs.ref(6001);
+  EXPECT_EQ(code_of([&] { resolve_ref(loop); }), SYNTAXERROR);
+  loop = objs.ref(6001);
+  EXPECT_EQ(resolve_ref_or_null(loop), PDF_NULL);
   PDFVALUE missing = objs.ref(7777);
   EXPECT_EQ(resolve_ref(missing), PDF_NULL); // cannot be loaded: null
   PDFVALUE on_copy = objs.ref(4999);
